When a reference ends on a psalm's title verse and the open Bible uses Greek psalm numbers without counting titles, the result can be a stretch that runs backwards into the previous psalm. A reference to nothing but the title should yield no stretch, as with Hebrew numbering.

The fault is a comparison between two numberings. For a Bible with `Grega` set, `converter` passes a place through `HebraicoParaGrego`, but it returns early when the verse is `ANTES_DO_PRIMEIRO`, so that place keeps its Hebrew psalm number. A start that is only a title becomes verse 0 instead and does get the Greek number. The test `fim.salmo <= inicio.salmo`, which should recognise that nothing but the title was asked for, then compares a Hebrew end with a Greek start. For most psalms the Hebrew number is one higher, so the test fails when both places are in the same psalm.

Take the lectionary's «Sl 50,1» with a Greek Bible that does not count titles. The place is Hebrew 51:1, which is only a title. Today `inicio` is {50, 0} and `fim` is {51, `ANTES_DO_PRIMEIRO`}. Since 51 <= 50 is false, `fim` becomes Hebrew {50, `FIM`} and then Greek {49, `FIM`}, so the stretch runs from 50:1 to the end of 49. The passages built from it are probably psalm text that nobody asked for. With both places still in Hebrew numbers, the test is 51 <= 51 and the stretch is dropped. `soTitulo` still receives verse 1, because it is filled before that test.

I prefer to let `converter` stop at the Hebrew number, settle the title case there, and only then convert both ends to Greek. Converting `fim.salmo` just for the comparison would also work, but it would leave a lambda whose result is in one numbering or the other depending on the verse. The rule that turns the last verse of a partial Greek psalm into `FIM` reads Greek numbers, so it has to follow the conversion. A Bible with Hebrew chapters skips that whole step and gets the same results as before.

A stretch that really crosses psalms must survive: «Sl 49,5» to 50,1 in the lectionary's numbering ends at Hebrew 51, starts in Hebrew 50, and still ends at {49, `FIM`} in Greek. One side effect is that a title-only reference typed as Hebrew 51:1 in `HebraicoMassoretico` mode no longer adds 51 to `mudados`, which is right because no stretch remains. Tests should pin down the empty list for both modes, the `soTitulo` entry, the crossing stretch, and a Greek 114:9 end that still becomes `FIM`.

@@ -97,15 +97,11 @@
 {
     const ContagemSalmos daBiblia = ContagemDaBiblia(biblia);
     const ContagemSalmos digitada = modo == ModoSalmo::Hebraico ? ContagemSalmos::SemTitulos : ContagemSalmos::Massoretica;
-    // A place as typed, to the Bible's.
+    // A place as typed, to its Hebrew psalm and the verse as the Bible counts it.
     const auto converter = [&](LugarNoSalmo lugar, bool fim, bool &titulo) {
         if (modo == ModoSalmo::Lecionario)
             lugar = GregoParaHebraico(lugar);
         lugar.versiculo = ConverterVerso(digitada, daBiblia, lugar.salmo, lugar.versiculo, fim, titulo);
-        if (lugar.versiculo == ANTES_DO_PRIMEIRO)
-            return lugar;
-        if (biblia.Grega)
-            lugar = HebraicoParaGrego(lugar, biblia.TitulosContados);
         return lugar;
     };
 
@@ -118,24 +114,25 @@
         const bool ateOFim = !trecho.versiculos && trecho.c2 == FIM;   // «Sl 100ss»: to the last psalm
         bool tituloNoInicio = false;
         bool tituloNoFim = false;
-        const LugarNoSalmo inicio = converter({trecho.c1, trecho.versiculos ? trecho.v1 : 0}, false, tituloNoInicio);
+        LugarNoSalmo inicio = converter({trecho.c1, trecho.versiculos ? trecho.v1 : 0}, false, tituloNoInicio);
         LugarNoSalmo fim = converter({ateOFim ? 150 : trecho.c2, trecho.versiculos ? trecho.v2 : FIM}, true, tituloNoFim);
         if (soTitulo && tituloNoInicio)
             *soTitulo << trecho.v1;
         if (soTitulo && tituloNoFim && trecho.v2 != trecho.v1)
             *soTitulo << trecho.v2;
-        // The last verse of a Greek psalm that is part of a Hebrew one is that psalm's end.
-        if (biblia.Grega
-            && ((fim.salmo == 114 && fim.versiculo == 9) || (fim.salmo == 115 && fim.versiculo == 10)
-                || (fim.salmo == 146 && fim.versiculo == 11) || (fim.salmo == 147 && fim.versiculo == 9)))
-            fim.versiculo = FIM;
         if (fim.versiculo == ANTES_DO_PRIMEIRO) {
             // The range ends with a title: it ends where the psalm before this one ends.
             if (fim.salmo <= inicio.salmo)
                 continue;   // nothing but the title
             fim = {fim.salmo - 1, FIM};
-            if (biblia.Grega)
-                fim = HebraicoParaGrego(fim, biblia.TitulosContados);
+        }
+        if (biblia.Grega) {
+            inicio = HebraicoParaGrego(inicio, biblia.TitulosContados);
+            fim = HebraicoParaGrego(fim, biblia.TitulosContados);
+            // The last verse of a Greek psalm that is part of a Hebrew one is that psalm's end.
+            if ((fim.salmo == 114 && fim.versiculo == 9) || (fim.salmo == 115 && fim.versiculo == 10)
+                || (fim.salmo == 146 && fim.versiculo == 11) || (fim.salmo == 147 && fim.versiculo == 9))
+                fim.versiculo = FIM;
         }
         Trecho novo;
         if (!trecho.versiculos && inicio.versiculo <= 1 && fim.versiculo == FIM)
